Several module life-cycle checks still pass when the behaviour they name is broken. The visibility check asks the built library for a symbol in a namespace the module does not have. The library test ignores a failed publication of the host's parameter. The modal checks count forms, so the error dialog passes for the browse. The refused-clock, non-modal clock and bring-forward cases have similar gaps. Make these checks fail when the behaviour they name fails. Also check that LibExit leaves no browse showing and that the host's session still answers. The module itself must not change.

The clearest fault is in the library test. It calls dlsym with "_ZN6Module6DBSyncElll" and expects null, with the message that only the three exports are visible. That string is the mangled form of Module::DBSync(long, long, long), but the module's functions live in the namespace plugin, as the calls to plugin::executa_grupo show. The lookup therefore returns null whether or not the library hides its internals. Both namespace names have six letters, which probably makes the mistake easy to overlook.

The right string for that function is "_ZN6plugin6DBSyncElll". If the library exported its internals by mistake, the present lookup would still give null and the test would pass, while a lookup of the plugin name would give an address and the test would fail. I also want the other functions behind the exports in the list, and a few module-wide variables. Variables at global scope have no mangling, so F_Grupo, F_Erro and DataModule_Library are looked up as they stand.

I considered deriving the mangled names from the declarations, for example by cutting them out of a typeid name. That would survive a rename, but the cutting depends on compiler details, and a wrong cut would produce another name that is never found. Literal names with the declaration written beside each one are easier to verify. They assume that std::intptr_t is long, which the present string assumes as well.

The same test has a second gap around the host's transaction. It runs BEGIN and the INSERT into valna.valna_session and clears both results without looking at them. Later it expects the table to be empty, as evidence that DBSync consumed the parameter.

Suppose the INSERT fails. PostgreSQL then marks the transaction as aborted, and the COMMIT that follows ends as a rollback, which libpq still reports as a successful command. The count is "0" and the check is satisfied although nothing was ever published. With the new lines, the INSERT's status is not PGRES_COMMAND_OK, so the test fails at that statement and prints the server's text.

Checking the status alone does not cover a DBSync that breaks the transaction, because the rollback would remove the row too. So I count the LANGUAGE row twice on the host's session: it must be "1" after the INSERT and "0" after DBSync but before COMMIT, and the existing count of the whole table stays after COMMIT. Session::scalar fails the test when its statement fails, so an aborted transaction shows up at the middle count.

The window check looks for any visible top-level widget titled "Grupos" after executaGrupo. A window left by an earlier test would satisfy it. I move the search into a helper and ask it three times: no browse before the host's calls, one after executaGrupo, none after libExit. The last answer should hold, because the browse works on the module's connection and LibExit releases that connection's owner.

The final PQstatus check is also weaker than it looks, since PQstatus only returns the state libpq last recorded and sends nothing to the server. I keep it and add a "SELECT 1" on the same session, which has to come back as "1". I do all of this in the existing test and do not load the library once more. Unloading it without calling LibExit could leave objects whose code is gone, so a separate visibility test would need care for little gain.

In the clock cases, user.modalRuns is expected to be 1 when the browse opens. The boundary test in this same file expects a modalRuns of 1 for the error dialog. So for a difference of 0 seconds, a run where an error is caught during the opening and shown as a dialog gives the same count as a correct run. The number cannot tell the two forms apart.

A small recording user that also notes each form's class name solves this. For 0 seconds the list has to be "TF_Grupo", and for one second beyond kTolerance it has to be empty. In the boundary test the list has to be "TF_Erro". LoopingUi already derives from RecordingUi in the same way, and the newest services that name a user are the ones asked, so an object created inside a test takes over for the rest of that test. A list of exactly one name also implies one modal run, so the count is not lost.

In the boundary test I create this recorder only after dbSync(). The first half expects no modal run before the module is attached, and it reads user for that. If the new object were in force from the start, user would record nothing, and that check would become empty in exactly the way I am trying to remove.

ModalCheckReadsTheDatabaseServerClock only wants one message, whatever it says. A complaint about something else would be accepted. The clock cases already state the exact refusal text, so I give that text a name and compare against it in both places. A local clock one day ahead is well outside the limit of three hours, so the refusal is the expected message.

NonModalBrowseNeverChecksTheClocksAndStaysAlive has a server clock that throws and a local clock that quietly returns an invalid QDateTime. A read of the local clock goes unnoticed, and a throw caught by a guard on the way might go unnoticed as well. Counting the reads of both clocks covers both cases: the count must be 0 after the call with 0x100. The clocks can then return ordinary times, because any read is detected by the count.

In the bring-forward test, hostWindow is made active before the second call, and the browse has to be active afterwards. If hostWindow never became active, the browse could simply have stayed active from its first opening, and the second call would prove nothing. I assert the precondition right after setActiveWindow. That call updates the application's active window directly, so no events need to be processed first.

All of these are expectations about the module as it stands, and its code stays untouched. The one assumption I cannot settle from the tests is the library's symbol visibility. The existing message claims that only the three exports are visible, so I take that as the intended state. If one of the internal names is found after all, the failure prints that name, and this is the report the check was meant to give.

@@ -13,6 +13,21 @@
 
 constexpr qint64 kTolerance = 3 * 60 * 60;   // 0.125 day in seconds
 
+// What the user reads when the clocks refuse a modal browse.
+constexpr const char* kClocksDiffer = "Data/hora do servidor é muito diferente do computador local.";
+
+// Notes the class of each modal form besides counting it: the error dialog runs modally too, so
+// a count alone does not tell it from the browse.
+struct NamingUi : testsupport::RecordingUi {
+    QStringList forms;
+
+    int runModal(QDialog& form) override
+    {
+        forms << QString::fromLatin1(form.metaObject()->className());
+        return RecordingUi::runModal(form);
+    }
+};
+
 struct ClockCase {
     qint64 localMinusServer;   // seconds
     bool opens;
@@ -27,11 +42,11 @@
     const QDateTime server(QDate(2026, 12, 15), QTime(10, 0));
     const runtime::Services clocks({.serverClock = [=] { return server; },
                                     .localClock = [=] { return server.addSecs(GetParam().localMinusServer); }});
+    NamingUi seen;
     plugin::executa_grupo(0, 1);
-    EXPECT_EQ(user.modalRuns, GetParam().opens ? 1 : 0);
-    EXPECT_EQ(user.messages,
-              GetParam().opens ? QStringList()
-                               : QStringList{"Data/hora do servidor é muito diferente do computador local."});
+    EXPECT_EQ(seen.forms, GetParam().opens ? QStringList{"TF_Grupo"} : QStringList())
+        << "the browse is the one modal form, and no error dialog passes for it";
+    EXPECT_EQ(seen.messages, GetParam().opens ? QStringList() : QStringList{kClocksDiffer});
     EXPECT_EQ(F_Grupo, nullptr) << "a modal browse is destroyed before the call returns";
 }
 
@@ -46,16 +61,22 @@
     const runtime::Services clocks({.localClock = [] { return QDateTime::currentDateTime().addDays(1); }});
     plugin::executa_grupo(0, 1);
     EXPECT_EQ(user.modalRuns, 0);
-    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(user.messages, QStringList{kClocksDiffer});
 }
 
 TEST_F(ModuleFixture, NonModalBrowseNeverChecksTheClocksAndStaysAlive)
 {
     dbSync();
-    const runtime::Services clocks({.serverClock = []() -> QDateTime { throw std::runtime_error("clock read"); },
-                                    .localClock = [] { return QDateTime(); }});
+    // Counted, not thrown: a guard on the way could swallow an exception.
+    int clockReads = 0;
+    const auto countedClock = [&clockReads] {
+        ++clockReads;
+        return QDateTime::currentDateTime();
+    };
+    const runtime::Services clocks({.serverClock = countedClock, .localClock = countedClock});
     // Only the low byte of the flag counts: 0x100 is non-modal.
     plugin::executa_grupo(0, 0x100);
+    EXPECT_EQ(clockReads, 0) << "neither the server's clock nor the computer's is read";
     ASSERT_NE(F_Grupo, nullptr);
     EXPECT_TRUE(F_Grupo->isVisible());
     EXPECT_EQ(user.modalRuns, 0);
@@ -84,6 +105,7 @@
     EXPECT_EQ(user.modalRuns, 0);
 
     dbSync();
+    NamingUi seen;   // only from here on: user answers for the part before DBSync
     testing::internal::CaptureStderr();
     const runtime::Services clocks(
         {.serverClock = []() -> QDateTime { throw std::runtime_error("Relógio do servidor indisponível."); },
@@ -91,7 +113,7 @@
     plugin::atBoundary("executa_grupo", [] { plugin::executa_grupo(0, 1); });
     plugin::atBoundary("executa_grupo", [] { throw ui::SilentAbort(); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(user.modalRuns, 1) << "the error dialog";
+    EXPECT_EQ(seen.forms, QStringList{"TF_Erro"}) << "the error dialog, once, and no browse";
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Relógio do servidor indisponível.");
     EXPECT_EQ(F_Grupo, nullptr);
 }
@@ -167,6 +189,8 @@
     QWidget hostWindow;
     hostWindow.show();
     QApplication::setActiveWindow(&hostWindow);
+    // Otherwise the browse could still be active from its opening, and the call below prove nothing.
+    ASSERT_EQ(QApplication::activeWindow(), &hostWindow);
 
     plugin::executa_grupo(0, 1);
     QCoreApplication::processEvents();
@@ -206,30 +230,69 @@
     bool loaded() const { return dbSync && executaGrupo && libExit; }
 };
 
+// Names the library keeps to itself: functions behind the exports, as the compiler mangles
+// them, and module-wide variables. A name nothing defines is never found either, so these must
+// follow plugin/LifeCycle.h and runtime/ModuleObjects.h.
+constexpr const char* kInternalNames[] = {
+    "_ZN6plugin6DBSyncElll",          // plugin::DBSync(long, long, long)
+    "_ZN6plugin13executa_grupoEll",   // plugin::executa_grupo(long, long)
+    "_ZN6plugin7LibExitEv",           // plugin::LibExit()
+    "_ZN6plugin7startUpEv",           // plugin::startUp()
+    "_ZN6plugin8isLoadedEv",          // plugin::isLoaded()
+    "F_Grupo",
+    "F_Erro",
+    "DataModule_Library",
+};
+
+// The parameter the host published, as long as nobody took it over.
+constexpr const char* kPublishedLanguage =
+    "SELECT count(*) FROM valna.valna_session WHERE name = '*BDE*LANGUAGE'";
+
+// Runs a statement without rows on the host's session; a failing one fails the test.
+void runOnHost(const testsupport::Session& host, const char* sql)
+{
+    PGresult* r = PQexec(host.get(), sql);
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(r);
+    PQclear(r);
+}
+
+// Whether a window titled as the browse is shows, whichever copy of the module opened it.
+bool browseShows()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+        return w->isVisible() && w->windowTitle() == QStringLiteral("Grupos");
+    });
+}
+
 // The built library, loaded and driven the way the host does it.
 TEST(ModuleLibrary, HostLoadsAndDrivesTheThreeExports)
 {
     testsupport::TestDatabase db;
     const testsupport::Session host = db.hostSession();
-    PQclear(PQexec(host.get(), "BEGIN"));
-    PQclear(PQexec(host.get(), "INSERT INTO valna.valna_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)"));
+    runOnHost(host, "BEGIN");
+    runOnHost(host, "INSERT INTO valna.valna_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
+    EXPECT_EQ(host.scalar(kPublishedLanguage), "1") << "there is a parameter to take over";
 
     BuiltLibrary module;
     ASSERT_TRUE(module.loaded()) << dlerror();
-    EXPECT_EQ(dlsym(module.lib, "_ZN6Module6DBSyncElll"), nullptr) << "only the three exports are visible";
+    for (const char* name : kInternalNames)
+        EXPECT_EQ(dlsym(module.lib, name), nullptr) << name << ": only the three exports are visible";
+    EXPECT_FALSE(browseShows()) << "no browse before the host asks for one";
 
     module.dbSync(0, reinterpret_cast<std::intptr_t>(host.get()), 0);
-    PQclear(PQexec(host.get(), "COMMIT"));
-    PGresult* left = PQexec(host.get(), "SELECT count(*) FROM valna.valna_session");
-    EXPECT_STREQ(PQgetvalue(left, 0, 0), "0");
-    PQclear(left);
+    // Read before the COMMIT: in a transaction DBSync had broken, it would undo the INSERT and
+    // leave no row either.
+    EXPECT_EQ(host.scalar(kPublishedLanguage), "0") << "DBSync took the parameter over";
+    runOnHost(host, "COMMIT");
+    EXPECT_EQ(host.scalar("SELECT count(*) FROM valna.valna_session"), "0");
     module.executaGrupo(0, 0);
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-        return w->isVisible() && w->windowTitle() == QStringLiteral("Grupos");
-    }));
+    EXPECT_TRUE(browseShows());
     module.libExit();
+    EXPECT_FALSE(browseShows()) << "the browse goes with the module";
     EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+    // PQstatus only tells what libpq last knew; a statement asks the server.
+    EXPECT_EQ(host.scalar("SELECT 1"), "1") << "the host's session still answers";
 }
 
 // Calls out of order reach no database of libpq's choosing, and no exception reaches the host:
